In the station rows of the search screens, the title and details always get the same width, whatever the row shows at its trailing edge. When the equaliser image is visible in a search result, it lies on top of the end of the text. When neither the play button nor the activity indicator is showing, their place stays empty while long station names are cut off. The text should end before the equaliser while that is visible, and use the free space when nothing is shown there. Showing or hiding one of these views later should update the row on its next layout pass.

The text width comes from one expression in `layoutRow`: the content width minus `textX`, `kPlay` and `kSearchCellsMargin`. Nothing in it depends on what the row is showing. It always assumes that a play button stands at the trailing edge and that nothing stands between the text and that button.

The second assumption is wrong for `StationResultsCell`. After `layoutRow` has run, the cell places the equaliser at `play_->frame().minX() - 24` with a width of 16. The text runs right up to the left edge of the button, so the image sits inside the text's frame. The constructor hides the image at first, which means the overlap appears only once the equaliser is shown.

A content width of 375 shows it in numbers. `textX` is 84 and the button starts at 315, so the title and details are 231 wide and span 84 to 315. The equaliser spans 291 to 307, which is well inside that range. With the new rule the text ends 8 points before the image, at 283, and is 199 wide. With only the play button showing it stays 231 wide, exactly as now.

The first assumption wastes space instead. If both the play button and the indicator are hidden, the row still keeps 44 points for them. At 375 the text could run to the margin at 359 and be 275 wide, but today it stops at 315. The indicator has to be part of this test because it shares the button's frame. While a station loads, a screen may well hide the button and spin the indicator, and the text must not slide under the spinner.

So I want one function, `textEnd`, that returns the x at which the text stops. A visible equaliser decides first, because it is the leftmost of the trailing views. Otherwise a visible play button or indicator decides, and otherwise the margin does. `layoutRow` subtracts `textX` from that and keeps the existing floor of 0. The title and details frames use `textW` as before, so their heights and vertical positions do not move.

The equaliser belongs only to the result cell, so I do not add it to `RowParts`. The cells fill that struct by position, and a field that one of them never has would only make that more fragile. A flag saying whether the equaliser is shown is enough for `layoutRow`. With a default of false, a call that passes only the parts and the bounds still means the same thing.

Computing the right width is only half of the work. These views are handed out through accessors such as `playButton()` and `equaliserView()`, and callers can hide or show them at any time after a layout pass. `View` offers `setNeedsLayout` as a separate call and promises no new pass when a view's hidden flag changes. Without a trigger, an equaliser shown on a row that is already on screen could still lie over the text until something else caused a layout.

I could ask every screen to call `setNeedsLayout` after it toggles one of these views, but that spreads a layout detail of the row over its users and is easy to forget. `setHidden` is virtual on `View`, so a small local template, `RowItem`, can derive from the button, the indicator or the image view and mark the cell when the flag really changes. The members keep their declared pointer types and `className()` is inherited, so a lookup by class name still finds a `Button` or an `ImageView`.

The view to mark is the cell and not the content view, because the cell's own `layoutSubviews` works out the frames. The row's views are added to the content view, and the content view's superview is probably the cell itself, since cells keep their subviews there. `RowItem` therefore goes up two levels and does nothing if either level is missing. That matters in the constructor, where the equaliser is hidden before it has a superview.

For the play button I construct `RowItem<ui::Button>` directly with `ui::ButtonType::Custom`. `Button::create` does nothing more than `make_shared` with the type, so no set-up is lost. The indicator takes its default style in the same way. One point still has to be checked: starting and stopping the indicator should change its visibility through the virtual `setHidden`. Its documented behaviour is to be hidden while stopped, so this is probably the case.

Several changes in a row cost little. If a screen hides the button and then starts the indicator, both mark the same cell, and the next pass sees the final state, in which the place is still taken. A call that repeats the current value marks nothing, so a screen that sets visibility on each playback update does not force a pass each time.

The equaliser itself does not move. I replace the literal 24, 8 and 16 with `kEqualiser` and `kEqualiserGap`, because `textEnd` needs the same numbers and the two places must not drift apart. The offset is still 8 plus 16, and half the size is still 8. The image also keeps its place when the button is hidden, and since a visible equaliser wins in `textEnd`, the text stops before it in that case too. The lower limits shift with the rule: the text reaches zero width at 176 with the equaliser, at 144 with the button or indicator, and at 100 with neither.

Tests should pin the three widths at 375 for a result cell: 231 with the play button alone, 199 with the equaliser shown, and 275 with the button hidden and the indicator stopped. One more case should hide the button while the indicator spins and expect 231. Each toggle should happen after a first `layoutIfNeeded()` and be followed by a second one, because that proves the cell was marked and not just measured correctly the first time. A `StationCell` needs the button and indicator cases as well, and a narrow width such as 90 should still give a text width of 0.

@@ -2,7 +2,9 @@
  * Builds the table cells of the search screens and lays them out in code. Both station cells get
  * their common views from makeRow at construction and copy the pointers into their own members. On
  * a layout pass they hand those pointers to layoutRow, which works out the frames from the content
- * view's bounds. The result cell adds an equaliser image placed relative to the play button.
+ * view's bounds and from which views are hidden. The result cell adds an equaliser image placed
+ * relative to the play button. The text ends where the views shown at the trailing edge begin, so
+ * hiding or showing one of those views asks the cell for a new layout pass.
  */
 #include "screens/browse/SearchCells.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kDetailsLines = 2;
 constexpr double kSearchCellsLogo = 56, kSearchCellsMargin = 16, kPlay = 44;
+// The side of the equaliser image, and the space kept free on its left and on its right.
+constexpr double kEqualiser = 16, kEqualiserGap = 8;
 
 // The field order matters: the cells fill this by position as title, details, play, activity,
 // logo. Title and details share a type, so swapping them would still compile and exchange their
@@ -28,6 +32,26 @@
     std::shared_ptr<ui::Button> play;
     std::shared_ptr<ui::ActivityIndicatorView> activity;
     std::shared_ptr<ui::ImageView> logo;
+};
+
+// A view at the trailing edge of a row, whose visibility decides how wide the text is. The cell
+// works out the frames, and it is two levels up: the superview is the content view, and the cell
+// is above that. Hiding or showing the view marks the cell, so that its next layout pass gives
+// the text the new width. Setting the value it already has marks nothing.
+template <class V>
+class RowItem : public V {
+public:
+    using V::V;
+
+    void setHidden(bool hidden) override {
+        const bool wasHidden = this->isHidden();
+        V::setHidden(hidden);
+        if (this->isHidden() == wasHidden) return;
+        // Neither level exists yet while the cell is being built.
+        ui::View* content = this->superview();
+        ui::View* cell = content ? content->superview() : nullptr;
+        if (cell) cell->setNeedsLayout();
+    }
 };
 
 RowParts makeRow(ui::View& content) {
@@ -40,20 +64,31 @@
     p.details->setFont(UIFontRadio::tnr_descriptionTextFont());
     p.details->setTextColor(UIColorRadio::grey80Color());
     p.details->setNumberOfLines(kDetailsLines);
-    p.play = ui::Button::create(ui::ButtonType::Custom);
-    p.activity = ui::ActivityIndicatorView::create();
+    p.play = std::make_shared<RowItem<ui::Button>>(ui::ButtonType::Custom);
+    p.activity = std::make_shared<RowItem<ui::ActivityIndicatorView>>();
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              p.logo, p.title, p.details, p.play, p.activity})
         content.addSubview(v);
     return p;
 }
 
-// The text gets what is left between logo and play button. At a width of 375 it starts at 16 + 56
-// + 12 = 84 and is 375 - 84 - 44 - 16 = 231 wide; below a width of 144 the result would be
-// negative, so it is held at 0.
-void layoutRow(const RowParts& p, const ui::Rect& b) {
+// Where the text has to stop: before the leftmost view shown at the trailing edge, or at the
+// margin when none is shown. The equaliser stands left of the play button, so it decides first.
+// The indicator shares the button's place, so either of the two keeps that place taken.
+double textEnd(const RowParts& p, const ui::Rect& b, bool equaliserShown) {
+    const double playX = b.width() - kSearchCellsMargin - kPlay;
+    if (equaliserShown) return playX - kEqualiserGap - kEqualiser - kEqualiserGap;
+    if (!p.play->isHidden() || !p.activity->isHidden()) return playX;
+    return b.width() - kSearchCellsMargin;
+}
+
+// The text gets what is left between the logo and textEnd. At a width of 375 it starts at 16 + 56
+// + 12 = 84. With the play button or the indicator it ends at 315 and is 231 wide, with the
+// equaliser it ends at 283 and is 199 wide, and with none of them it ends at 359 and is 275 wide.
+// In a very narrow row the result would be negative, so it is held at 0.
+void layoutRow(const RowParts& p, const ui::Rect& b, bool equaliserShown = false) {
     const double textX = kSearchCellsMargin + kSearchCellsLogo + 12;
-    const double textW = std::max(0.0, b.width() - textX - kPlay - kSearchCellsMargin);
+    const double textW = std::max(0.0, textEnd(p, b, equaliserShown) - textX);
     p.logo->setFrame({kSearchCellsMargin, (b.height() - kSearchCellsLogo) / 2, kSearchCellsLogo,
                       kSearchCellsLogo});
     p.title->setFrame({textX, b.height() / 2 - 22, textW, 22});
@@ -74,7 +109,7 @@
     play_ = p.play;
     activity_ = p.activity;
     logo_ = p.logo;
-    equaliser_ = std::make_shared<ui::ImageView>();
+    equaliser_ = std::make_shared<RowItem<ui::ImageView>>();
     equaliser_->setHidden(true);
     contentView()->addSubview(equaliser_);
     awakeFromNib();
@@ -92,10 +127,14 @@
 
 void StationResultsCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    layoutRow({title_, details_, play_, activity_, logo_}, contentView()->bounds());
-    // Reads the frame layoutRow has just given the play button. The 16 point image ends 8 points
-    // left of the button and is centred on its height.
-    equaliser_->setFrame({play_->frame().minX() - 24, play_->frame().midY() - 8, 16, 16});
+    layoutRow({title_, details_, play_, activity_, logo_}, contentView()->bounds(),
+              !equaliser_->isHidden());
+    // Reads the frame layoutRow has just given the play button. The image ends kEqualiserGap
+    // points left of the button and is centred on its height. It keeps this place while the
+    // button is hidden.
+    const ui::Rect play = play_->frame();
+    equaliser_->setFrame({play.minX() - kEqualiserGap - kEqualiser, play.midY() - kEqualiser / 2,
+                          kEqualiser, kEqualiser});
 }
 
 StationCell::StationCell(const std::string& identifier)
